Several errors raised while making an `AuxData` do not say what is wrong. A non-ASCII character given for type A is refused with "one character is needed, not 2". A value that type f cannot convert gets Python's own TypeError or OverflowError, without the tag. A text with a tab is refused without saying where the tab is, an array with too many elements is reported as a bare number out of range, and the tag "N " is called "no tag of two characters".

These messages should name the field and the actual fault. Exception types and accepted values must stay the same.

The checks behind `AuxData(tag, type, value)` refuse the right values, but some of their messages mislead or leave out what a caller needs. A script that fills fields for many records has little more than the message to find the bad one. I want to correct the wording without moving the border between accepted and refused values, and without changing the kind of exception.

The clearest fault is in `letter_from`. It takes the size of `text`, which is a count of bytes, and reports it as a count of characters. For tag XA and the value "é", which is two bytes in UTF-8, the present message is "XA: one character is needed, not 2", although the caller passed exactly one. For "éé" it claims 4. The comment in that function admits that bytes are counted, but the message does not.

I split that check in two. `PyUnicode_GetLength` counts the characters of the str, so "éé" now gives "not 2", and an empty str still gives "not 0". If there is one character but `text` has more than one byte, the message becomes "XA: one ASCII character is needed, not 'é'". The accepted set is the same, because a `text` of one byte always comes from one character. A lone surrogate that stands for a single raw byte therefore still passes, as it does today; a stricter ASCII test would refuse it, and that is not wanted here.

For type f the cause is different: the error that `PyFloat_AsDouble` sets is passed on untouched. A str gives Python's own TypeError, and 10**400 gives its OverflowError, and neither knows the tag. Every neighbouring type passes the tag to its check. I move the conversion into `number_from`, beside `letter_from`, so that the `case` becomes a single call. The result is still a `float`, which matters because the value goes into a `boost::any` and has to be read back as exactly that type.

`number_from` could test the type before converting, but then it would have to repeat Python's rules about `__float__` and integers, and could refuse something that works today. Looking at the error afterwards avoids that. For a TypeError the message becomes "XF: a number is needed, not str", and for an OverflowError "XF: the number is too large for a float". I use `py::raise_from`, so the first error stays attached as the cause. That is important when an object's own `__float__` raises the TypeError, since its explanation would otherwise be lost. An error of any other kind, for example a ValueError from `__float__`, passes through as it is. One small effect remains: a subclass of TypeError or OverflowError raised by `__float__` arrives as the base class, with the original as its cause.

`py::raise_from` needs pybind11 2.8 or later. The caster for `Text` already uses `const_name`, which dates from about the same time, so the version in use is probably recent enough. It is still worth checking against the minimum that the build declares.

In `text_from` the rule is stated, but not which of the three characters broke it, or where. In a long text a stray NUL is hard to see. `find_first_of` already knows the place, but as a byte offset, and a Python caller indexes characters. For "né\tx" the byte offset of the tab is 3 while its index in the str is 2. I therefore look up the same character with `PyUnicode_FindChar`. The first occurrence of that character in the str is the one found in the bytes, because each of the three characters is a single byte in `text` and never part of a longer sequence. The present sentence stays as the beginning, and ", but there is a tab at index 2" follows it. Since `letter_from` calls `text_from`, type A gains this too.

The element count of an array goes through `checked` with only the tag as its name. An array of 2**32 elements is reported as "XB: 4294967296 is not in 0 to 4294967295", which reads as if an element were out of range. With the name extended, it reads "XB: number of elements: 4294967296 is not in 0 to 4294967295". The check still runs before `resize`, so nothing is allocated for an array that is refused.

The tag check in `make_field` refuses "N " because `is_graphic` excludes the space, yet the message says only that it is no tag of two characters, which looks wrong for a value that has two. I keep that phrase and append the condition on the characters. One message for both causes is enough, since it states the full rule and quotes the tag.

Tests should pin "é", "éé" and an empty str for type A, and "né\tx" for type Z, where byte and character positions differ. For type f they should cover a str and 10**400, check that `__cause__` is set, and confirm that a ValueError from `__float__` arrives unchanged. The count can be tested without much memory by using `numpy.broadcast_to` on one uint8 to get 2**32 elements. A value of 0.1 should still read back as 0.10000000149011612, which shows that the conversion itself has not moved.

@@ -125,20 +125,56 @@
     std::string text = py::cast<Text>(value).bytes;
     // The view is given its length 3 so that the NUL is part of the set; read as a plain C string
     // it would end at once. Any of the three would split the tab-separated, line-based SAM text.
-    if (text.find_first_of(std::string_view("\0\t\n", 3)) != std::string::npos) {
-        raise(PyExc_ValueError, tag + ": a text cannot hold NUL, tab or newline");
+    std::size_t const place = text.find_first_of(std::string_view("\0\t\n", 3));
+    if (place != std::string::npos) {
+        char const found = text[place];
+        char const* const name = found == '\0' ? "NUL" : found == '\t' ? "tab" : "newline";
+        // `place` counts bytes, but the message gives an index into the str. Each of the three is
+        // one byte in `text`, so the first such character of the str is the one found.
+        Py_ssize_t const index =
+            PyUnicode_FindChar(value.ptr(), static_cast<Py_UCS4>(found), 0,
+                               PyUnicode_GetLength(value.ptr()), 1);
+        if (index == -2) throw py::error_already_set();
+        raise(PyExc_ValueError, tag + ": a text cannot hold NUL, tab or newline, but there is a " +
+                                    name + " at index " + std::to_string(index));
     }
     return text;
 }
 
 char letter_from(py::handle value, std::string const& tag) {
     std::string const text = text_from(value, tag);
-    // The size counted is that of the bytes of `text`, so one character means one byte.
+    // Characters are counted in the str, as the caller counts them; `text` may have more bytes.
+    Py_ssize_t const n_characters = PyUnicode_GetLength(value.ptr());
+    if (n_characters != 1) {
+        raise(PyExc_ValueError,
+              tag + ": one character is needed, not " + std::to_string(n_characters));
+    }
+    // The field holds a single byte, so a character that takes several does not fit.
     if (text.size() != 1) {
-        raise(PyExc_ValueError,
-              tag + ": one character is needed, not " + std::to_string(text.size()));
+        raise(PyExc_ValueError, tag + ": one ASCII character is needed, not '" + text + "'");
     }
     return text[0];
+}
+
+float number_from(py::handle value, std::string const& tag) {
+    // PyFloat_AsDouble takes a float, an int or any object with __float__; -1 together with a set
+    // error means failure.
+    double const number = PyFloat_AsDouble(value.ptr());
+    if (number == -1 && PyErr_Occurred() != nullptr) {
+        // Python's messages do not name the field. These two do, with the first error as their
+        // cause; an error of another kind is passed on as it is.
+        if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+            std::string const message =
+                tag + ": a number is needed, not " + Py_TYPE(value.ptr())->tp_name;
+            py::raise_from(PyExc_TypeError, message.c_str());
+        } else if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
+            std::string const message = tag + ": the number is too large for a float";
+            py::raise_from(PyExc_OverflowError, message.c_str());
+        }
+        throw py::error_already_set();
+    }
+    // Rounded to float: 0.1 is stored as the nearest float and reads back as 0.10000000149011612.
+    return static_cast<float>(number);
 }
 
 // Copies an array of one dimension; its element type is that of the NumPy array.
@@ -166,7 +202,8 @@
     AuxNumericalArray result;
     result.type = type->letter;
     // The count must fit 32 bits; a larger array raises before any memory is taken.
-    result.count = checked<std::uint32_t>(tag.c_str(), py::int_(array.size()));
+    std::string const count_name = tag + ": number of elements";
+    result.count = checked<std::uint32_t>(count_name.c_str(), py::int_(array.size()));
     result.data.resize(result.count * type->width_bytes);
     // Each element is fetched through array.data(i), which follows the strides, so a
     // non-contiguous or reversed array such as a[::-2] is copied in its logical order.
@@ -188,15 +225,7 @@
         case 'S': return checked<std::uint16_t>(name, value);
         case 'i': return checked<std::int32_t>(name, value);
         case 'I': return checked<std::uint32_t>(name, value);
-        case 'f': {
-            // PyFloat_AsDouble takes a float, an int or any object with __float__; -1 together
-            // with a set error means failure and is passed on as that Python error.
-            double const number = PyFloat_AsDouble(value.ptr());
-            if (number == -1 && PyErr_Occurred() != nullptr) throw py::error_already_set();
-            // Rounded to float: 0.1 is stored as the nearest float and reads back as
-            // 0.10000000149011612.
-            return static_cast<float>(number);
-        }
+        case 'f': return number_from(value, tag);
         case 'Z':
         case 'H': return text_from(value, tag);
         case 'B': return array_from(value, tag);
@@ -210,7 +239,10 @@
     // way only printable ASCII passes.
     auto const is_graphic = [](char c) { return c > ' ' && c <= '~'; };
     if (tag.bytes.size() != 2 || !std::all_of(tag.bytes.begin(), tag.bytes.end(), is_graphic)) {
-        raise(PyExc_ValueError, "'" + tag.bytes + "' is no tag of two characters");
+        // The whole rule is told, since a tag such as 'N ' does have two characters.
+        raise(PyExc_ValueError, "'" + tag.bytes +
+                                    "' is no tag of two characters, which must be printable "
+                                    "ASCII other than space");
     }
     // Only the length is tested here; the letter itself is checked in value_from's switch.
     if (type.bytes.size() != 1) {
